In bash, the generated completion script does not recognise a value written in one word with its long option, as in `--output=pi`. It takes the word before that for the option, so the folders, files or choices belonging to `--output` are not offered, and typing a dash after the `=` can bring up option names instead. Completion after `--name=` should offer what it offers after `--name` and a blank, and should offer nothing where the option takes no value. The program's parser accepts both spellings, so completion should not depend on which one is typed.

The bash script works out three things before its case statement. `word` is the text from the last blank up to the cursor, `prev` is the blank-separated word before that, and `cur` is `COMP_WORDS[COMP_CWORD]`, which is the piece bash itself cut. The case then runs on `prev`. This is right for `--output pi`, but with `--output=pi` the option and its value sit in the same blank-separated word, so `prev` is whatever stands before the option.

Take `tool --output=pi` with the cursor at the end. Under the present lines `word` is `--output=pi`, `prev` is `tool` and `cur` is `pi`, because bash's default `COMP_WORDBREAKS` contains `=`. No option is called `tool`, `values` stays empty, and `cur` does not start with a dash, so nothing is offered. With `tool --quiet=-`, `cur` is `-`, so the final test passes and the script offers option names in the place of a value. The program parses its arguments with `QCommandLineParser`, which accepts `--name=value`, so people may well type it.

The cure belongs right after `prev` and `cur` are computed. If `word` has the form `--*=*`, I set `prev` to the part before the first `=` and `word` to the part after it. For `tool --output=pi` that gives `prev` as `--output`, with `word` and `cur` both `pi`, which is what `--output pi` gives. Everything after that point can then stay keyed on `prev`. The alternative is to add patterns such as `--output=*` to each branch, but every branch would then have to take the name off by itself, and the case would have to look at `word` as well as `prev`.

The position directly after the `=` needs separate care. For `tool --output=` bash hands over the `=` itself as the current word, so `cur` is `=`, and a folder or file match against it would look for names beginning with an equals sign. I therefore empty `cur` in that situation. The branches for folders and files probably match against `cur`, so this is what lets them list everything when no part of the value has been typed yet.

What bash replaces matters as much as what is matched. With `=` among the word breaks, bash replaces only the text after it, so offering the bare value is correct. A user can take `=` out of `COMP_WORDBREAKS`, and then bash would put the bare value in place of the whole word and lose the option name. So the split also requires `COMP_WORDBREAKS` to contain `=`. Without it, the word is left whole, as it is now.

Choices are compared with `word`, and shortening `word` is enough for them. For a comma list, `--name=red,bl` leaves `red,bl`, the same text the separate spelling gives, so the prefix `red,` is found as before. For `--name=16:` the word becomes `16:`, and the handling of the last colon sees what it sees for a separate value. The comment about `word` should mention this, since it explains only the colons.

One case remains after the branches: an option that takes no value. For `--quiet=-` the new `prev` is `--quiet`, which matches no branch, so control would still reach the option names with `cur` equal to `-`. I keep a `glued` variable from the split and return before that test when it is set. An unknown name followed by `=` ends the same way. For a word without `--name=`, `glued` stays empty and the option names are completed as today.

The caller only writes the returned text into a file, so no signature or caller has to change. A test should source the script, set `COMP_LINE`, `COMP_POINT`, `COMP_WORDS` and `COMP_CWORD`, call the function and compare `COMPREPLY` for the two spellings. It should cover a partly typed folder, an empty value where the current word is `=`, a comma list, a choice with a colon, and a switch followed by `=-`. It should also check that `COMPREPLY` stays empty for `--name=` when `COMP_WORDBREAKS` has no `=`.

@@ -69,9 +69,10 @@
     return text;
 }
 
-// Sorts the options by the kind of value they take, then writes the branches of a case on the word
-// before the one being typed. A switch goes into words alone, so after it the script falls through
-// to completing option names.
+// Sorts the options by the kind of value they take, then writes the branches of a case on prev: the
+// word before the one being typed or, in --name=value, the name, which the script splits off first.
+// A switch goes into words alone, so after it the script falls through to completing option names;
+// after a switch and "=" it offers nothing.
 QString bash(const QString &program, const QList<OptionDescription> &options)
 {
     QStringList folders, files, free, choiceCases, words;
@@ -95,14 +96,26 @@
     QString script = header(QStringLiteral("bash"), program);
     script += QStringLiteral("%1()\n"
                              "{\n"
-                             "    # The word as typed, colons and all: bash splits words at colons.\n"
+                             "    # The word as typed, colons and all: bash splits words at colons and at =.\n"
                              "    local line=${COMP_LINE:0:COMP_POINT}\n"
                              "    local word=${line##*[[:space:]]}\n"
                              "    local before=${line%\"$word\"}\n"
                              "    before=${before%\"${before##*[![:space:]]}\"}\n"
                              "    local prev=${before##*[[:space:]]}\n"
                              "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
-                             "    local values='' list=''\n"
+                             "    local values='' list='' glued=''\n"
+                             "    # In --name=value the name is the word before, and the value the word typed.\n"
+                             "    # Without = in COMP_WORDBREAKS, bash would put the value in place of both,\n"
+                             "    # so the word is left whole then.\n"
+                             "    if [[ $word == --*=* && $COMP_WORDBREAKS == *=* ]]; then\n"
+                             "        glued=1\n"
+                             "        prev=${word%%=*}\n"
+                             "        word=${word#*=}\n"
+                             "        # Right after the =, bash gives the = itself as the current word.\n"
+                             "        if [[ $cur == '=' ]]; then\n"
+                             "            cur=''\n"
+                             "        fi\n"
+                             "    fi\n"
                              "    COMPREPLY=()\n"
                              "    case $prev in\n")
                   .arg(functionName(program));
@@ -119,7 +132,8 @@
     script += choiceCases.join(QString());
     if (!free.isEmpty())
         script += QStringLiteral("        %1) return ;; # a value of the user's own\n").arg(free.join(u'|'));
-    // Choices are matched against word, not cur, which bash cuts at colons. In a comma list
+    // Choices are matched against word, not cur, which bash cuts at colons. A "--name=" in front of
+    // the value is off word by now, so both spellings are matched alike. In a comma list
     // "red,bl" gives the prefix "red,", "bl" is matched, and -P puts the prefix back: "red,blue".
     // For "16:" and the choice "16:9" the match is "16:9", but bash replaces just what follows the
     // colon, so "16:" is taken off and "9" is offered.
@@ -136,6 +150,10 @@
                   "            local colon=${word%\"${word##*:}\"}\n"
                   "            COMPREPLY=(\"${COMPREPLY[@]#\"$colon\"}\")\n"
                   "        fi\n"
+                  "        return\n"
+                  "    fi\n"
+                  "    # After --name= comes a value, never an option name; this one takes none.\n"
+                  "    if [ -n \"$glued\" ]; then\n"
                   "        return\n"
                   "    fi\n"
                   "    if [[ $cur == -* ]]; then\n"
